The demo catalogue benchmark builds the databases once and prints one elapsed time against the 30 second target. Its own header comment admits that wall time varies with other load on a shared machine, so a single figure says little about whether a change made the generator slower. I want to be able to give a run count as an optional second argument. Each run should start from a fresh folder, and after several runs the lowest, median and highest elapsed and processor times should be printed. An invalid count should be refused like an invalid product count. Without the argument, the output should stay as it is.

The program measures one build. It creates a single `QTemporaryDir`, fills it, and prints one line with `elapsed` and `cpu` next to the text "target < 30 s". The header comment already says that wall time varies with the other load on a shared machine and that processor time varies much less. That makes the printed total one sample from a noisy distribution, and nothing in the output tells the reader how noisy it is.

The obvious workaround is to start the program several times and compare the totals by hand. That works, but the person has to collect the figures and sort them, and the usage line offers only `[products]`. Since the benchmark already has both totals as numbers at the end of a build, it is the right place to gather them. I therefore want a second optional argument, with a default of 1.

The runs cannot share one folder. `createDatabases` refuses to touch existing files, so a second build in the same directory would fail. The simplest unit to repeat is everything from the creation of the temporary directory to the printing of the file sizes. I make that part a function of its own, `runOnce`, and `main` keeps the setup and the argument checks. The directory object is then local to one run, so its destructor removes the large files before the next run starts, and disk use does not grow with the count. A loop around the same statements inside `main` would give the same lifetime, but it would push the nested progress callback one level deeper for no benefit.

The existing exit codes fit this split well. The failure paths in the build part already return 1, so `runOnce` returns an `int` that `main` passes on as soon as it is not zero. If the third of five builds fails, the program prints the error as it does today, stops with code 1 and leaves out the summary, because a spread over an incomplete series would be misleading. The run count gets the same treatment as the product count: a value below 1 prints a Turkish message and returns 2. Text that is not a number also ends there, since `toInt` yields 0 for it.

For the summary I choose the minimum, median and maximum rather than the mean. Interference from other processes only makes a build slower, so one disturbed run pulls the mean up while the median barely moves. The minimum is the closest estimate of the undisturbed cost, and the maximum shows how bad the disturbance was. With an even number of runs there is no single middle value, so the median is the mean of the two central ones.

Suppose three runs take 21.40, 29.80 and 20.90 seconds. Today a person who happens to start the program during the second one sees only `elapsed=29.80 s` and may conclude that the target is barely met. With a count of 3, the closing line reads `elapsed: min=20.90 s median=21.40 s max=29.80 s`, which shows that 29.80 is the outlier. With two runs of 20.00 and 22.00 seconds, the median is 21.00. A matching line for `cpu` follows in both cases.

With the default of one run, neither the run heading nor the summary is printed, so anything that reads the present output keeps working. The processor total is now read into a variable directly after the elapsed time, because the same value has to be both printed and stored. The per-run line keeps its text and its format. Someone who passes a stray second argument will now have it read as the run count, which the header comment must state.

What I would check by hand is a small product count with no second argument, with 1, with 2, with 3 and with 0. The first two should show no summary, the next two should cover both median cases, and the last should return 2. Repeated builds also rely on the generator leaving no state behind in the process. That is probably so, because the same options are documented to give the same table contents, but a run with a count of 2 confirms it quickly.

@@ -1,5 +1,7 @@
 // Builds the demo databases with a large catalogue in a temporary folder and prints how long
-// it took and how big the files are. Usage: bench_demo_catalogue [products] (default 1000000).
+// it took and how big the files are. Usage: bench_demo_catalogue [products] [runs] (defaults
+// 1000000 and 1). Each run starts in a new folder; after more than one run the lowest, median
+// and highest total times follow.
 // Each step shows the wall time and the processor time of all threads: on a shared machine the
 // wall time varies with the other load, the processor time much less.
 #include "embedded/demo/DemoGenerator.h"
@@ -12,8 +14,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <vector>
+
+// Builds the databases once in a temporary folder of its own, prints the steps, totals and file
+// sizes, and appends the total seconds to `wall` and `cpu`. Returns the exit code, 0 on success.
+static int runOnce(const embedded::demo::DemoOptions& options, QTextStream& out,
+                   std::vector<double>& wall, std::vector<double>& cpu);
+
+// `seconds` must not be empty. The median of an even count is the mean of the two middle values.
+static void printSpread(QTextStream& out, const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    out << name
+        << QStringLiteral(": min=%1 s median=%2 s max=%3 s")
+               .arg(seconds.front(), 0, 'f', 2)
+               .arg(median, 0, 'f', 2)
+               .arg(seconds.back(), 0, 'f', 2)
+        << Qt::endl;
+}
 
 int main(int argc, char** argv) {
     // As the demo command does: lets the product load use two threads (see loadProducts).
@@ -29,6 +52,27 @@
         return 2;
     }
 
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        out << "Geçersiz tekrar sayısı" << Qt::endl;
+        return 2;
+    }
+
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) out << QStringLiteral("--- %1/%2 ---").arg(run).arg(runs) << Qt::endl;
+        if (const int code = runOnce(options, out, wall, cpu); code != 0) return code;
+    }
+    if (runs > 1) {
+        printSpread(out, "elapsed", wall);
+        printSpread(out, "cpu", cpu);
+    }
+    return 0;
+}
+
+static int runOnce(const embedded::demo::DemoOptions& options, QTextStream& out,
+                   std::vector<double>& wall, std::vector<double>& cpu) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "Geçici klasör oluşturulamadı" << Qt::endl;
@@ -58,11 +102,14 @@
         return 1;
     }
     const double seconds = timer.elapsed() / 1000.0;
+    const double cpuTotal = cpuSeconds() - cpuStart;
+    wall.push_back(seconds);
+    cpu.push_back(cpuTotal);
     out << QStringLiteral("products=%1 customers=%2 elapsed=%3 s (target < 30 s) cpu=%4 s")
                .arg(options.products)
                .arg(options.customers)
                .arg(seconds, 0, 'f', 2)
-               .arg(cpuSeconds() - cpuStart, 0, 'f', 2)
+               .arg(cpuTotal, 0, 'f', 2)
         << Qt::endl;
     for (const char* name : {embedded::demo::kCompanyFileName, embedded::demo::kErpFileName}) {
         const QFileInfo f(QDir(dir.path()).filePath(QString::fromLatin1(name)));
